The link statistics benchmark only ever measures a list of 200 nodes. Nobody can see how the bookkeeping of a visit, or the thread of the statistics window, behaves with a much shorter or longer list unless they change the source. Let the node count be given on the command line as an optional second argument, after the seconds. Without it, the run and its printed text stay as they are today. The targets are meant for 200 nodes, so leave them out of the results for other counts. Refuse a count below 1 or one that is not a number, with a usage message.

The benchmark answers two questions: what `CountNode` costs per visit, and how busy the window's thread is while the table follows a run. Both depend on the length of the node list, yet that length is a literal. `Nodes()` loops while `k <= 200`, the bookkeeping loop indexes with `k % 200`, the timer's lambda indexes with `next++ % 200`, and the last result line has "200 rows" in its text. Trying another size means changing all four consistently.

The size matters because the two costs probably grow differently. `LinkStatistics` keeps its counters in a `QHash` by section, so a visit should cost roughly the same for any list, apart from memory effects. The window refreshes every 250 ms, and `StatisticsModel::Refresh` takes the node list and the counters afresh. Its work therefore probably rises with the number of rows, and a run with a longer list is the way to check that.

The first argument already gives the seconds, read with `QByteArray(argv[1]).toInt()`, so a second positional argument read the same way is the natural extension. A command-line parser with named options would be heavy for two numbers, and it could change what existing calls mean. An environment variable would be harder to discover. The price of the positional form is that the seconds must be given too before the node count can be. I read the count after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, just as the seconds are read after it today.

Inside `main` the two index expressions should follow the list itself, through `nodes.size()`, rather than repeat a count. With 1000 nodes, `k = 200` then picks index 200, where `k % 200` picks index 0 and would never reach the other 800 nodes. With 50 nodes the present expression would be worse: `k = 50` gives index 50, one past the end of the vector. With the default list both forms choose the same node for every `k`. The remainder by a run-time size costs slightly more than one by a constant, but that is a matter of nanoseconds against a target of 5 us.

The printed targets need care. "target < 5 us" and "target < 2 %" stand beside measurements of 200 nodes, and next to a run with 5000 they would suggest a limit nobody has set. So the targets appear only when the count is 200. Otherwise the first line says how many nodes were used in the place of the target, and the second line gives just the number of visits. With the arguments `10 1000`, the first line ends in "(1000 nodes)" and the second begins "window thread busy, 1000 rows, live run:". With `10` alone, or no arguments, the text matches today's character for character, apart from the measured numbers.

A bad count has to stop the program, because an empty list would make the remainder a division by zero. `toInt()` returns 0 for text that is not a number, so a single check for less than 1 covers `abc`, `0` and `-5`. The program then prints a usage line to stderr and returns 1 before it measures anything. I leave the handling of the seconds alone, since this change concerns the list.

I set no upper limit. The bookkeeping loop makes a fixed number of visits, `Visits`, so a list longer than that would not be visited completely, but such a size is far from any real line. The opening comment also has to change, because it states 200 for both measurements. It should describe the two arguments with their defaults and say which count the targets belong to.

There is no test for a benchmark like this, so a few runs by hand should settle it. No arguments and an explicit `10 200` should both show the two targets. `10 1` should work with a single node, `10 1000` should show the count and no targets, and `10 0` and `10 abc` should both give the usage line and exit code 1.

@@ -1,8 +1,13 @@
 // What the link statistics cost: the bookkeeping of one node visit (its own register
-// and three rule registers, one of them failed) over 200 nodes, and the window's thread
-// while a statistics window of 200 rows follows a run on the offscreen platform (one
-// visit every 300 ms, the fastest a run goes), as the share of that thread's CPU time
-// in the wall time.
+// and three rule registers, one of them failed) over a list of nodes, and the window's
+// thread while a statistics window on the same list follows a run on the offscreen
+// platform (one visit every 300 ms, the fastest a run goes), as the share of that
+// thread's CPU time in the wall time.
+//
+// Arguments: [seconds] [nodes]
+//   seconds  how long the window follows the run; 10 without it
+//   nodes    how many nodes the list has, 1 or more; 200 without it. The targets are
+//            meant for 200 nodes and are printed for that count only.
 #include "link/StatisticsWindow.h"
 
 #include <QApplication>
@@ -20,10 +25,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-std::vector<StatisticsNode> Nodes()
+// The length of the node list that the targets are meant for.
+constexpr int DefaultNodeCount = 200;
+
+// The second argument, or the default without one; below 1 when it is no valid count
+// (text that is not a number reads as 0).
+int NodeCount(int argc, char** argv)
+{
+    return argc > 2 ? QByteArray(argv[2]).toInt() : DefaultNodeCount;
+}
+
+std::vector<StatisticsNode> Nodes(int count)
 {
     std::vector<StatisticsNode> nodes;
-    for (int k = 1; k <= 200; ++k)
+    for (int k = 1; k <= count; ++k)
         nodes.push_back({QStringLiteral("node_info%1").arg(k), QStringLiteral("Node %1").arg(k)});
     return nodes;
 }
@@ -40,7 +55,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<StatisticsNode> nodes = Nodes();
+    const int nodeCount = NodeCount(argc, argv);
+    if (nodeCount < 1) {
+        std::fprintf(stderr, "usage: %s [seconds] [nodes]   (nodes: 1 or more, %d without it)\n", argv[0],
+                     DefaultNodeCount);
+        return 1;
+    }
+    const bool targeted = nodeCount == DefaultNodeCount;
+    const std::vector<StatisticsNode> nodes = Nodes(nodeCount);
     const QDateTime when = QDateTime::currentDateTime();
 
     LinkStatistics statistics;
@@ -48,9 +70,11 @@
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < Visits; ++k)
-        statistics.CountNode(nodes[size_t(k % 200)].section, Visit, when);
-    std::printf("bookkeeping per visit (4 requests):     %8.3f us   (target < 5 us)\n",
-                double(clock.nsecsElapsed()) / 1e3 / Visits);
+        statistics.CountNode(nodes[size_t(k) % nodes.size()].section, Visit, when);
+    const double perVisitUs = double(clock.nsecsElapsed()) / 1e3 / Visits;
+    const QByteArray countText = QByteArray::number(nodeCount) + " nodes";
+    std::printf("bookkeeping per visit (4 requests):     %8.3f us   (%s)\n", perVisitUs,
+                targeted ? "target < 5 us" : countText.constData());
 
     StatisticsWindow window(
         statistics, [&nodes] { return nodes; }, 500);
@@ -59,7 +83,7 @@
     run.setInterval(300);
     int next = 0;
     QObject::connect(&run, &QTimer::timeout,
-                     [&] { statistics.CountNode(nodes[size_t(next++ % 200)].section, Visit, when); });
+                     [&] { statistics.CountNode(nodes[size_t(next++) % nodes.size()].section, Visit, when); });
     run.start();
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     const double cpu0 = ThreadCpuSeconds();
@@ -67,6 +91,7 @@
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double busy = (ThreadCpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
-    std::printf("window thread busy, 200 rows, live run: %8.2f %%   (target < 2 %%, %d visits)\n", busy * 100, next);
+    std::printf("window thread busy, %d rows, live run: %8.2f %%   (%s%d visits)\n", nodeCount, busy * 100,
+                targeted ? "target < 2 %, " : "", next);
     return 0;
 }
